The scripted mouse tests for texts, pictures and freehand lines only play tidy gestures. None of them checks that a button already down when a command starts waiting draws nothing and does not answer the wait, that moves with the button up add no points, or that Shift keeps the exact pixel where a plain click rounds a text's position to one decimal. A line between two points is tried from one end only. Please cover these cases. The test picture should also leave the temporary folder when an assertion ends the test early.

The mouse code makes promises that these tests do not yet exercise. A press belongs to the wait in which it went down, and only the release of such a press answers that wait. Moves draw only while such a press is held. A world point is rounded to one decimal unless Shift is held. Every one of these rules shows itself only when the gesture is a little untidy.

The freehand script is a good example of the gap. It presses at (0, 0), moves to (1, 1) and (2, 1), and releases at (2, 1). The button is down for every move, so the script gives the same three points whether or not the code looks at the button. The pen script has the same weakness, because after lifting at (1, 0) it presses straight away at (0, 1).

I start with the simplest untidiness, which is a move before the press. With a move to (-1, -1) in front, the line must still hold three points, and the first recorded move must still be element 1 with x equal to 1. If the early move were recorded, the count would become four and the existing `ASSERT_EQ` on `l.Punti.Count()` would fail. The old check therefore gains force without being touched.

In the same script I also ask `TrattoInCorso()` directly: false before the press, true after it, false again after the release. The result of `MouseRilasciato` is worth pinning too, since it says whether the wait took the release. Here the press was made in this very wait, so the answer has to be true. Checking these inside the script puts a failure at the step that went wrong, not only at the final list of points.

For the pen, one hover at (0.5, 0.5) between the two strokes is enough. The script already expects exactly six entries, so a point recorded while the pen is up would break that count. I add a `TrattoInCorso()` check beside it, so that the reason for such a failure is easy to read.

The more interesting case is a button that is already down when the command begins to wait. The run state keeps the number of the wait a press went down in, or 0 when no wait was on, and a release with 0 answers nothing. To reproduce this, the test calls `MousePremuto(Px(-5, -5))` before `Comando`, and the script then moves and lifts that old press once the wait is on.

Take the line as a worked example. The old press is at (-5, -5), and the script moves and releases it at (-4, -4). It then presses at (0, 0) and draws as usual. The expected line has three points and starts at x = 0. If the old press were taken for the wait's own, the release at (-4, -4) would end the wait, or the line would carry an extra point near (-4, -4). None of the present scripts would notice that, because each of their presses happens inside the wait.

The same sequence matters for a text and for a picture, where the mistake would place the value at the old release instead of at the new click. In both cases I click at a different point afterwards, (2, 3) for the text and (-3, 4) for the picture, and check the stored coordinates. The moves and checks on the old press are identical for the three commands, so they go into one static function of the fixture. It takes the wait flag by reference, because it has to read the flag after the release and confirm that the command is still waiting.

That needs a real fixture class where there is only the alias `using TestoMouse = Costruzioni;`. Deriving from `Costruzioni` keeps the suite name and everything the existing tests call. I could put the function into `Costruzioni` itself, but it is only of use to these waits, so it is better kept local to them.

For Shift, the choice of pixel decides whether the test means anything. The frame has 20 pixels a unit, so a pixel is 0.05 wide, and the pixel just right of (2, 3) stands for x = 2.05. A whole-unit pixel gives the same number with and without rounding, so it cannot tell the two modes apart. I take the neighbouring pixel and click it twice, once plainly and once with `esatto` set.

With Shift the text must land at 2.05. Without it the value lies exactly halfway between two tenths, and I do not want the test to fix a rule for ties that the documented behaviour does not give. So the plain click accepts 2 or 2.1, which still excludes 2.05. I compare with `UgualeReale`, since 2.05 has no exact binary form and `TOLLERANZA` is far smaller than a pixel.

The line between `A` and `B` is drawn only from the side of `B`, so an implementation that always began at the second point would pass. I add the mirrored drag: press at (-3.5, 0.5), pass through (0, 2) and release at (3, 0). The line must then begin at x = -4 and end at x = 4, the reverse of the present expectation. I keep the "at least three points" form there, because the number of points at a snapped end is not what this case is about.

The picture case needs the BMP file in a second test, and the present way of making it has a flaw I do not want to copy. The file is written in a block at the top and deleted by a plain `std::remove` call after the last placement. Several `ASSERT_TRUE` lines stand in between, and each of them returns from the test when it fails, so a failure leaves `qx_img_` plus the process number in the temporary folder. A small class that writes the file in its constructor and removes it in its destructor covers every way out of the scope.

I keep the bytes, the size assertion and the file name as they are. The picture test still binds `file` to the same kind of path, so its commands read as before. The file now lives until the end of the test, which should not matter to the remaining checks, since they expect wrong arguments to be rejected. The two picture tests run one after the other in a process, so sharing one name between them is safe. What still has to be confirmed by running the suite is that each wait follows the button rules as documented; I expect it does, and a failure would point to a real fault in the mouse code.

@@ -14,7 +14,37 @@
 namespace qx::test {
 namespace {
 
-using TestoMouse = Costruzioni;
+// A 2 x 1 picture in the plain 24-bit BMP format. The file goes with the scope, so a failed
+// assertion leaves nothing in the temporary folder.
+class FileBmp {
+ public:
+  FileBmp() {
+    const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+                                 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 255, 255, 0, 0, 0, 0};
+    static_assert(sizeof bmp == 62);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // IMMAGINE reads it.
+    std::ofstream(Nome, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+  }
+  ~FileBmp() { std::remove(Nome.c_str()); }
+  FileBmp(const FileBmp&) = delete;
+  FileBmp& operator=(const FileBmp&) = delete;
+
+  const std::string Nome =
+      (std::filesystem::temp_directory_path() / ("qx_img_" + std::to_string(::getpid()) + ".bmp")).string();
+};
+
+class TestoMouse : public Costruzioni {
+ protected:
+  // Moves and lifts a button that went down before the wait now on, whose flag is `attesa`.
+  static void FinisciVecchiaPressione(const bool& attesa) {
+    MouseMosso(Px(-4, -4));
+    EXPECT_FALSE(TrattoInCorso());
+    EXPECT_FALSE(MouseRilasciato(Px(-4, -4)));
+    EXPECT_TRUE(attesa) << "the command still waits";
+  }
+};
 
 // SCRIVIXY joins the text of its remaining arguments ("a" and 3 give "a3") and places it at (1,2)
 // without waiting. SCRIVI waits for a click and places the text there.
@@ -55,6 +85,57 @@
   EXPECT_EQ(Errore(), "Parametri errati per SCRIVI");
 }
 
+// A pixel is 0.05 wide in this frame, so the one beside x = 2 stands for 2.05. Shift keeps it; a
+// plain click goes to a neighbouring tenth (2.05 is halfway, so either one will do).
+TEST_F(TestoMouse, ShiftKeepsThePixelThatAPlainClickRounds) {
+  TPoint accanto = Px(2, 3);
+  ++accanto.x;
+  run.finestra.Quando([] { return DatiGlob.bAttesaTesto; }, [accanto] { Clic(accanto, true); });
+  ASSERT_TRUE(Comando("T = SCRIVI(\"x\");")) << Errore();
+  const Reale esatta = Di<cValoreTesto>("T").x;
+  EXPECT_TRUE(UgualeReale(esatta, 2.05L)) << esatta;
+
+  run.finestra.Quando([] { return DatiGlob.bAttesaTesto; }, [accanto] { Clic(accanto); });
+  ASSERT_TRUE(Comando("V = SCRIVI(\"x\");")) << Errore();
+  const Reale tonda = Di<cValoreTesto>("V").x;
+  EXPECT_TRUE(UgualeReale(tonda, 2) || UgualeReale(tonda, 2.1L)) << tonda;
+}
+
+// A button that went down while no command waited belongs to no wait: its move draws nothing, its
+// release is not taken, and the command goes on waiting for a press of its own.
+TEST_F(TestoMouse, AButtonHeldFromBeforeTheWaitAnswersNothing) {
+  MousePremuto(Px(-5, -5));
+  run.finestra.Quando([] { return DatiGlob.bAttesaLinea; }, [] {
+    FinisciVecchiaPressione(DatiGlob.bAttesaLinea);
+    MousePremuto(Px(0, 0));
+    MouseMosso(Px(1, 1));
+    MouseMosso(Px(2, 1));
+    MouseRilasciato(Px(2, 1));
+  });
+  ASSERT_TRUE(Comando("L = LINEA;")) << Errore();
+  ASSERT_EQ(Di<cValoreLinea>("L").Punti.Count(), 3);
+  EXPECT_EQ(Di<cValoreLinea>("L").Punti.Elemento(0).x, 0);
+
+  MousePremuto(Px(-5, -5));
+  run.finestra.Quando([] { return DatiGlob.bAttesaTesto; }, [] {
+    FinisciVecchiaPressione(DatiGlob.bAttesaTesto);
+    Clic(Px(2, 3));
+  });
+  ASSERT_TRUE(Comando("T = SCRIVI(\"x\");")) << Errore();
+  EXPECT_EQ(Di<cValoreTesto>("T").x, 2);
+  EXPECT_EQ(Di<cValoreTesto>("T").y, 3);
+
+  const FileBmp bmp;
+  MousePremuto(Px(-5, -5));
+  run.finestra.Quando([] { return DatiGlob.bAttesaImmagine; }, [] {
+    FinisciVecchiaPressione(DatiGlob.bAttesaImmagine);
+    Clic(Px(-3, 4));
+  });
+  ASSERT_TRUE(Comando("I = IMMAGINE(\"" + bmp.Nome + "\");")) << Errore();
+  EXPECT_EQ(Di<cValoreImmagine>("I").x, -3);
+  EXPECT_EQ(Di<cValoreImmagine>("I").y, 4);
+}
+
 // Ending the run during the wait for a click must leave no value, no message and no pending text.
 TEST_F(TestoMouse, StoppingTheWaitCreatesNothingAndSaysNothing) {
   run.finestra.Quando([] { return DatiGlob.bAttesaTesto; }, [] { TerminaEsecuzione(); });
@@ -65,18 +146,8 @@
 }
 
 TEST_F(TestoMouse, APictureAtItsCornerOrPlacedWithTheMouse) {
-  // A 2 x 1 picture in the plain 24-bit BMP format.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("qx_img_" + std::to_string(::getpid()) + ".bmp")).string();
-  {
-    const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                                 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 255, 255, 0, 0, 0, 0};
-    static_assert(sizeof bmp == 62);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // IMMAGINE reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-  }
+  const FileBmp bmp;
+  const std::string& file = bmp.Nome;
   ASSERT_TRUE(Comando("I = IMMAGINE(\"" + file + "\", 1, 2);")) << Errore();
   EXPECT_EQ(Di<cValoreImmagine>("I").Immagine.Width(), 2);
   EXPECT_EQ(Di<cValoreImmagine>("I").x, 1);
@@ -92,8 +163,6 @@
     Clic(Px(-3, 4));
   });
   ASSERT_TRUE(Comando("M = IMMAGINE(\"" + file + "\");")) << Errore();
-  // Removes the file after its last use, before the checks that could end the test.
-  std::remove(file.c_str());
   EXPECT_EQ(Di<cValoreImmagine>("M").x, -3);
   EXPECT_EQ(Di<cValoreImmagine>("M").y, 4);
   // A number for the file name is rejected, and so is a single coordinate.
@@ -107,10 +176,15 @@
 // counts from 0.
 TEST_F(TestoMouse, AFreehandLineFollowsTheDrag) {
   run.finestra.Quando([] { return DatiGlob.bAttesaLinea; }, [] {
+    // With the button still up, a move draws nothing.
+    MouseMosso(Px(-1, -1));
+    EXPECT_FALSE(TrattoInCorso());
     MousePremuto(Px(0, 0));
+    EXPECT_TRUE(TrattoInCorso());
     MouseMosso(Px(1, 1));
     MouseMosso(Px(2, 1));
-    MouseRilasciato(Px(2, 1));
+    EXPECT_TRUE(MouseRilasciato(Px(2, 1)));
+    EXPECT_FALSE(TrattoInCorso());
   });
   ASSERT_TRUE(Comando("L = LINEA;")) << Errore();
   const auto& l = Di<cValoreLinea>("L");
@@ -138,6 +212,18 @@
   EXPECT_EQ(m.Punti.Elemento(m.Punti.Count() - 1).x, -4);
   EXPECT_EQ(DatiGlob.PuntoInizioLinea, nullptr);
 
+  // Pressed nearer A, the line runs the other way, from A to B.
+  run.finestra.Quando([] { return DatiGlob.bAttesaLinea; }, [] {
+    MousePremuto(Px(-3.5, 0.5));
+    MouseMosso(Px(0, 2));
+    MouseRilasciato(Px(3, 0));
+  });
+  ASSERT_TRUE(Comando("Q = LINEA(A, B);")) << Errore();
+  const auto& q = Di<cValoreLinea>("Q");
+  ASSERT_GE(q.Punti.Count(), 3);
+  EXPECT_EQ(q.Punti.Elemento(0).x, -4);
+  EXPECT_EQ(q.Punti.Elemento(q.Punti.Count() - 1).x, 4);
+
   // LINEA with only one point fails with the generic message.
   EXPECT_FALSE(Comando("X = LINEA(A);"));
   EXPECT_EQ(Errore(), "Parametri errati");
@@ -151,6 +237,9 @@
     MousePremuto(Px(0, 0));
     MouseMosso(Px(1, 0));
     MouseRilasciato(Px(1, 0));
+    // The way to the next stroke, with the button up, is not written.
+    MouseMosso(Px(0.5, 0.5));
+    EXPECT_FALSE(TrattoInCorso());
     MousePremuto(Px(0, 1));
     MouseMosso(Px(1, 1));
     MouseRilasciato(Px(1, 1));
